The clock tests let wrong readings through. For the date and time, a wrong day or month passes as long as it is in range, the seconds are not checked, and the weekday only has to be below 7. On a host set to UTC, the offset check cannot notice a reversed sign. For the high-resolution timer, a count that moves in whole milliseconds would pass. We want the date, time of day and weekday held against the host's clock, in the host's own zone and in zones east and west of UTC, and the timer shown to step finely and never run backwards.

`DateTimeMatchesTheLocalClock` compares three things with the host: the year, the offset from UTC, and the time of day to within a minute. The month, day, hundredths and weekday only have to be in range, and `dt.seconds` is not looked at. The test name promises more than these checks deliver, because a reading can be wrong by days and still pass.

Suppose the host's local time is Thursday 14 March 2024, 15:30:20, and `DosGetDateTime` answers 13 March, 15:30:59, weekday 0. Today the year matches, 13 and 3 are in range, 0 is below 7, and the minute difference is (930 - 930 + 1440) % 1440 = 0. Everything passes, although the day, the seconds and the weekday are all wrong.

Comparing field by field with a `tm` from the host is the obvious extension, but it is fragile. The clock can turn between the two readings, and then several fields differ at once. The year check already has this flaw: if `before` is taken in the last second of December and the call lands in January, `dt.year` is one higher than expected and a correct reading fails. I would need a special rule for each field, like the modulo that now handles midnight.

So I turn the whole reading into one moment and bracket it. `timegm` reads the fields as if they were UTC, and adding the minutes west of UTC times 60 gives seconds since the epoch. That value has to lie between a host reading taken before the call and one taken after it. For the example above, the moment comes out 86361 seconds before the true time, so the lower bound fails. The year and minute comparisons are absorbed by this bound, which is much tighter than a minute in any ordinary run.

The upper bound needs one second of slack. `time()` can be served from a clock that is updated once per tick, so it may lag slightly behind a finer clock that `DosGetDateTime` probably reads. If the second has just turned, the call can see the new second while the later `time()` still returns the old one. The lower bound needs no such slack, because a lagging `before` only makes that bound easier to meet.

`timegm` also normalises its input, so month 13 would silently become January of the next year. That is why the range checks have to stay, and why I add the missing one for `dt.seconds`. In return, `timegm` fills in `tm_wday`, which gives the weekday that belongs to the reported date. `DATETIME` declares 0 as Sunday, the same as `tm_wday`, so the two compare directly. In the example, 13 March 2024 is a Wednesday, so `tm_wday` is 3 and the reported 0 fails. The hundredths keep their range check.

The offset check has a different weakness: its strength depends on the machine. On a host set to UTC, `tm_gmtoff` is 0 and so is the expected value, so an implementation that returned seconds east instead of minutes west would still pass. Running the same comparison in zones that the test sets itself removes this dependence. With the rule `BBB-5:30` the field has to be -330, and a reversed sign gives 330 and fails.

I choose rules that spell out their offset, so the test does not rely on installed zone data. In this notation, as in `DATETIME`, a positive number means west of UTC, so the table can state the expected minutes as plain constants instead of taking them from `localtime_r` again. The outermost two zones are 14 hours east and 12 hours west. They are 26 hours apart, so at any moment at least one of them has a different calendar day from UTC. An implementation that took the date from UTC and the hours from local time would therefore be caught at any time of day.

Changing `TZ` is only half the work, because `localtime_r` need not look at the variable again, so `tzset()` has to follow. The same holds on the way back, or later tests in the process would keep the foreign zone. `EnvVar` from the fixture restores the variable in its destructor, but a destructor body runs before the members are destroyed, so a plain `EnvVar` member would be restored too late for a `tzset()` call there. Holding it in a `std::optional` lets me reset it first and call `tzset()` afterwards. This relies on `DosGetDateTime` following the process's zone, which it probably does through the same C library state.

The timer has a similar gap. `TimerRunsAtItsFrequency` accepts a difference of 0.01 seconds from the host, so a count that moved in whole milliseconds would pass, although the call exists to provide a high-resolution timer. Tightening that tolerance is the wrong remedy, because scheduling delays between the timer reading and the host reading would start to cause failures. A loop of readings answers the question directly: the count must never decrease, and the smallest step it makes must be below 1193 ticks. At 1193182 Hz a millisecond is a little over 1193 ticks, so a millisecond timer steps by 1193 or 1194 and fails. If the count does not move at all during the loop, the smallest step keeps its huge starting value and the check fails as well.

That loop needs exact counts, while the existing tests join `ulHi` and `ulLo` in floating point, written out three times. I put the join into one small 64-bit helper and use it in those places too. The subtraction then happens in integers before the conversion to `double`. If the second reading were smaller than the first, the unsigned difference would wrap to an enormous value, which the existing `EXPECT_NEAR` rejects.

The bounds in the two existing timer tests stay as they are, and the check that a null pointer gives `ERROR_INVALID_PARAMETER` remains in the test for the host's own zone. When a comparison fails in one of the added zones, the message should name the zone, so each pass through the table carries its rule as a trace. Otherwise a failing line inside the shared comparison would not tell which offset went wrong.

@@ -2,7 +2,8 @@
  * Checks deletion, the date and time, the high-resolution timer, sleeping and beeping through the
  * Dos calls, and compares the results with what the host reports. The clock tests take host
  * readings next to the calls under test and allow a small margin for the time that passes between
- * them, so the order of the readings matters.
+ * them, so the order of the readings matters. The date and time are checked in the host's own zone
+ * and in zones set through TZ.
  */
 #include <os2/os2.h>
 
@@ -17,7 +18,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Makes a POSIX TZ rule the process's local time zone for its lifetime. The variable has to be put
+// back before the last tzset(), hence the optional.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) : tz_(std::in_place, "TZ", rule) { tzset(); }
+    ~LocalZone() {
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<os2::test::EnvVar> tz_;
+};
+
+unsigned long long ticksOf(const QWORD& qw) {
+    return (static_cast<unsigned long long>(qw.ulHi) << 32) | qw.ulLo;
+}
+
+}  // namespace
 
 TEST(Files, DeletingAMissingFileReportsIt) {
     os2::test::EnvVar drives("KORVEX_DRIVES", "");  // C: the root, whatever the user's setting
@@ -48,29 +72,58 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Clock, DateTimeMatchesTheLocalClock) {
+// Holds one reading of the date and time against the host's clock. minutesWest is the offset that
+// the local zone should have.
+static void expectHostDateTime(long minutesWest) {
     DATETIME dt{};
     time_t before = time(nullptr);
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-    tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(dt.year, local.tm_year + 1900);
+    time_t after = time(nullptr);
     EXPECT_GE(dt.month, 1);
     EXPECT_LE(dt.month, 12);
     EXPECT_GE(dt.day, 1);
     EXPECT_LE(dt.day, 31);
     EXPECT_LT(dt.hours, 24);
     EXPECT_LT(dt.minutes, 60);
+    EXPECT_LT(dt.seconds, 60);
     EXPECT_LT(dt.hundredths, 100);
     EXPECT_LT(dt.weekday, 7);
+    EXPECT_EQ(dt.timezone, minutesWest);
+    tm fields{};
+    fields.tm_year = dt.year - 1900;
+    fields.tm_mon = dt.month - 1;
+    fields.tm_mday = dt.day;
+    fields.tm_hour = dt.hours;
+    fields.tm_min = dt.minutes;
+    fields.tm_sec = dt.seconds;
+    // timegm takes the fields for UTC, so the offset is still to be added. It also sets tm_wday.
+    time_t moment = timegm(&fields) + minutesWest * 60;
+    EXPECT_GE(moment, before);
+    // time() may lag a clock tick behind a finer clock, and so still give the previous second.
+    EXPECT_LE(moment, after + 1);
+    EXPECT_EQ(dt.weekday, fields.tm_wday);
+}
+
+TEST(Clock, DateTimeMatchesTheLocalClock) {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, the DATETIME field minutes west of it: 3600 gives -60.
-    EXPECT_EQ(dt.timezone, -local.tm_gmtoff / 60);
-    // Same minute unless the clock just turned.
-    int minutes = dt.hours * 60 + dt.minutes, expected = local.tm_hour * 60 + local.tm_min;
-    // Adding a day keeps the difference positive across midnight: 00:00 against an expected 23:59
-    // gives (0 - 1439 + 1440) % 1440 = 1.
-    EXPECT_LE((minutes - expected + 1440) % 1440, 1);
+    expectHostDateTime(-local.tm_gmtoff / 60);
     EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The outermost zones are 26 hours apart, so at any moment one of them has another day than UTC.
+TEST(Clock, DateTimeFollowsTheTimeZone) {
+    const struct {
+        const char* rule;  // a positive offset is west of UTC, as in DATETIME
+        long minutesWest;
+    } zones[] = {{"AAA-14", -840}, {"BBB-5:30", -330}, {"CCC3:30", 210}, {"DDD12", 720}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        LocalZone local(zone.rule);
+        expectHostDateTime(zone.minutesWest);
+    }
 }
 
 TEST(Clock, TimerRunsAtItsFrequency) {
@@ -84,8 +137,7 @@
     DosSleep(100);
     ASSERT_EQ(DosTmrQueryTime(&b), NO_ERROR);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    double ticks = (static_cast<double>(b.ulHi) * 4294967296.0 + b.ulLo) -
-                   (static_cast<double>(a.ulHi) * 4294967296.0 + a.ulLo);
+    double ticks = static_cast<double>(ticksOf(b) - ticksOf(a));
     double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     EXPECT_GE(ticks / freq, 0.099);
     EXPECT_NEAR(ticks / freq, seconds, 0.01);
@@ -93,11 +145,26 @@
     EXPECT_GT(4294967296.0 / freq, 3590.0);
 }
 
+TEST(Clock, TimerStepsFinelyAndNeverBack) {
+    QWORD qw{};
+    ASSERT_EQ(DosTmrQueryTime(&qw), NO_ERROR);
+    unsigned long long last = ticksOf(qw), smallest = ~0ULL;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(DosTmrQueryTime(&qw), NO_ERROR);
+        unsigned long long now = ticksOf(qw);
+        ASSERT_GE(now, last);
+        if (now > last && now - last < smallest) smallest = now - last;
+        last = now;
+    }
+    // A timer that counts whole milliseconds steps by 1193 ticks or more.
+    EXPECT_LT(smallest, 1193u);
+}
+
 // The count starts with the program, not with the machine.
 TEST(Clock, TimerCountsFromTheProgramsStart) {
     QWORD qw{};
     ASSERT_EQ(DosTmrQueryTime(&qw), NO_ERROR);
-    double seconds = ((static_cast<double>(qw.ulHi) * 4294967296.0) + qw.ulLo) / 1193182.0;
+    double seconds = static_cast<double>(ticksOf(qw)) / 1193182.0;
     // The process's age: uptime less its start time (field 22 of /proc/self/stat, in clock ticks).
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
